The synthesis speed benchmark reports only averages: speech made per second of wall time, and speech per text. A synthesizer that stalls in the middle of a chunk and catches up later can score as well as one that delivers steadily, yet a listener would hear a break. For each language, the benchmark should also report whether playback that starts with the first sample would run dry, how often and for how long, and how close it came. It should cover the fastest speaking rate as well, where running dry is most likely. The existing results must keep their names and meaning.

BM_SynthesisSpeed takes sink.Played() before SpeakText, waits with WaitUntilDone(-1), and adds the difference divided by sink.Rate() to audioSeconds. From that sum it derives x_realtime, a rate over wall time, and speech_s, the mean length of the speech per text. Both numbers depend only on the total number of samples and the total time. The moment at which any single piece of audio arrived does not enter into either of them.

That is a real blind spot, because the samples come in pieces. SpeechPlayback passes audio on with sink_.Queue(samples, count), and a sound card consumes it at a fixed rate from the first sample on. What a listener notices is whether each piece arrives before the earlier ones have been played. An average above 1 does not guarantee that.

An example shows it. Suppose the rate is 22050 and three pieces of 2205 samples, 100 ms each, arrive 50, 90 and 300 ms after SpeakText, and the wait ends with the last one. The present code computes 0.3 s of speech in 0.3 s, so x_realtime is 1.0. If the same pieces arrive at 150, 240 and 300 ms instead, x_realtime is 1.0 again. In the first run playback would begin at 50 ms and run out at 250 ms, which leaves 50 ms of silence in the middle of the speech. In the second run it would never run out.

The sink is the right place to observe this. TimingSink already sees every piece in Queue, under its mutex, and already reads the clock there for the first sample after Arm. All it lacks is the time at which a sound card would run out. I keep that as dryAt_: the first piece after Arm sets it to the arrival time, and every piece then moves it forward by count divided by rate_ seconds.

For each later piece the quantity of interest is the lead, dryAt_ minus the arrival time. A positive lead is speech still unplayed when more came, and a negative one is a gap of that length. After a gap, dryAt_ has to restart from the arrival time, because a real device resumes when data arrives and does not skip ahead to make up for the silence. Taking the larger of dryAt_ and now does exactly that. Without it, one stall would be charged again to each following piece.

With the first run above, the second piece has a lead of 60 ms and the third a lead of minus 50 ms. The result is one gap, 50 ms of silence and a least lead of minus 50 ms. With the second run, the leads are 10 ms and 50 ms, so there is no gap, no silence, and a least lead of 10 ms. The two runs that look alike today become clearly different.

I want the least lead as well as the gaps. On a fast machine the gap count is probably zero nearly all the time, and a counter that stays at zero says nothing about a regression until speech actually breaks. The least lead shrinks before that happens, so it is the number worth comparing between two builds.

An alternative is to make the sink behave like a device, with Pending() falling in real time and Played() following the clock. I reject that because this sink treats everything as played on arrival, with Pending() returning 0, which is why WaitUntilDone ends as soon as synthesis does. A real-time sink would make x_realtime measure playback instead of synthesis, and each iteration would last as long as the speech. Simulating the card in a few arithmetic steps leaves the existing measurement as it is.

The figures of one text go into a small struct, Supply, which Arm resets. The benchmark must therefore call Arm before each SpeakText; otherwise the idle time between two texts would count as a gap. The same struct adds up over the iterations: gaps and silence are summed and later divided by state.iterations(), like speech_s, while the least lead is the minimum over the whole run. Averaging the least lead would hide the one bad text I am looking for.

One edge case is a text that arrives as a single piece. No later piece exists, so there is no lead to report, and zero would wrongly read as "just in time". I make leastLead a std::optional and leave the counter out when it has no value. Another is a call to Queue with count 0, which must neither end the armed state nor count as a delivery. The present condition already ignores it for arming, and an early return after played_ is updated keeps that behaviour for the new figures too.

Locking needs little thought. Queue updates dryAt_ and supply_ while it holds mutex_, and the reader of the figures copies them under the same mutex. rate_ is now read in Queue, but EspeakEngine calls sink.Open with the synthesizer's sample rate before any text can be spoken, so the divisor is set by then. The benchmark reads the figures after WaitUntilDone, at the same point where it already relies on Played() being final.

The speaking rate matters because faster speech packs more text into each second of audio, so the synthesizer has less time per word before playback catches up. SpeechEngine documents SetRate with a range of -10 to 10, where 0 is the voice's natural speech. I therefore give BM_SynthesisSpeed a rate parameter, pass 0 for the two present cases, and register a second case per language at 10. If the engine refuses the rate, the benchmark is skipped with an error, since a number measured at another rate under that name would mislead.

The names Russian and English stay, as do x_realtime and speech_s, so results kept from earlier runs remain comparable. The new cases append Fastest to the language name. One consequence is that a filter on the bare language name, without an end anchor, will select both cases. The comment at the top explains the counters, so it has to describe the new ones, including that a negative lead means the piece came too late.

A test of this arithmetic should pin down the two example sequences, the restart after a gap, and the single-piece text. With real arrival times the counters vary from machine to machine, so I would not assert fixed values on them. What must hold in any run is that gaps and silence_ms are both zero whenever least_lead_ms is zero or above, and both positive when it is below zero.

@@ -6,14 +6,21 @@
 //   BM_SpeakTextToFirstSample_VoiceChange: the same, but every text comes in another voice than the
 //     one before (Russian and American English by turns), so espeak-ng loads a voice each time.
 //   BM_SynthesisSpeed/<language>: a whole chunk synthesized; x_realtime is seconds of speech made
-//     per second of wall time.
+//     per second of wall time. The other counters tell how a sound card that starts with the first
+//     sample would fare: gaps is how often per text it would run dry, silence_ms for how long per
+//     text, and least_lead_ms how much unplayed speech was left when more came, at the worst moment
+//     of the run (below 0: it came that much too late).
+//   BM_SynthesisSpeed/<language>Fastest: the same at the engine's fastest speaking rate, where
+//     every second of speech takes the most text and running dry is likeliest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/synthesis/SpeechHost.h"
 
@@ -21,11 +28,38 @@
 namespace {
 
 // A sink that "plays" everything the moment it arrives, so speech is over as soon as synthesis is,
-// and that notes when the first sample came after it was armed.
+// and that notes when the first sample came after it was armed and whether the rest came in time for
+// a sound card that plays from that sample on.
 class TimingSink final : public AudioSink {
 public:
     using Clock = std::chrono::steady_clock;
 
+    // How such a sound card would have fared with the pieces of audio as they came.
+    struct Supply {
+        int gaps = 0;  // pieces that came after it had run dry
+        Clock::duration silence = Clock::duration::zero();  // how long it was dry in all
+        // The least speech left to play when a further piece came, below zero after a gap; none
+        // when all the audio came in one piece.
+        std::optional<Clock::duration> leastLead;
+
+        // A further piece came when lead was left to play.
+        void Note(Clock::duration lead) {
+            leastLead = std::min(leastLead.value_or(lead), lead);
+            if (lead < Clock::duration::zero()) {
+                ++gaps;
+                silence -= lead;
+            }
+        }
+        // Takes in the figures of another text.
+        void Add(const Supply& text) {
+            gaps += text.gaps;
+            silence += text.silence;
+            if (text.leastLead) {
+                leastLead = std::min(leastLead.value_or(*text.leastLead), *text.leastLead);
+            }
+        }
+    };
+
     bool Open(int sampleRate) override {
         rate_ = sampleRate;
         return true;
@@ -33,11 +67,20 @@
     void Queue(const std::int16_t*, std::size_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
         played_ += count;
-        if (armed_ && count > 0) {
+        if (count == 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (armed_) {
             armed_ = false;
-            first_ = Clock::now();
+            first_ = now;
+            dryAt_ = now;
             arrived_.notify_all();
-        }
+        } else {
+            supply_.Note(dryAt_ - now);
+            dryAt_ = std::max(dryAt_, now);  // after a gap the sound goes on from here
+        }
+        dryAt_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(count) / rate_));
     }
     std::size_t Pending() const override { return 0; }
     std::uint64_t Played() const override {
@@ -51,6 +94,12 @@
     void Arm() {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = true;
+        supply_ = Supply();
+    }
+    // The figures since Arm; complete once the text has been synthesized to its end.
+    Supply SupplySinceArm() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return supply_;
     }
     Clock::time_point WaitForFirst() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -66,6 +115,8 @@
     std::uint64_t played_ = 0;
     bool armed_ = false;
     Clock::time_point first_;
+    Clock::time_point dryAt_;  // when a sound card would have played all that came so far
+    Supply supply_;
 };
 
 std::string ReadFixture(const char* name) {
@@ -104,7 +155,15 @@
 void BM_SpeakTextToFirstSample_VoiceChange(benchmark::State& state) { MeasureFirstSample(state, true); }
 BENCHMARK(BM_SpeakTextToFirstSample_VoiceChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SynthesisSpeed(benchmark::State& state, const char* voice, const char* fixture) {
+// Speaking rates as SpeechEngine::SetRate takes them.
+constexpr std::int32_t kNaturalRate = 0;
+constexpr std::int32_t kFastestRate = 10;
+
+double Milliseconds(TimingSink::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void BM_SynthesisSpeed(benchmark::State& state, const char* voice, const char* fixture, std::int32_t rate) {
     TimingSink sink;
     std::unique_ptr<SpeechEngine> engine = CreateSpeechEngine(sink);
     const std::string chunk = ReadFixture(fixture);
@@ -112,20 +171,38 @@
         state.SkipWithError("no engine, fixture or voice");
         return;
     }
+    if (engine->SetRate(rate) != kSpeechOk) {
+        state.SkipWithError("speaking rate refused");
+        return;
+    }
     double audioSeconds = 0;
+    TimingSink::Supply supply;
     for (auto _ : state) {
         const std::uint64_t before = sink.Played();
+        sink.Arm();
         engine->SpeakText(chunk.c_str(), kSpeakAsync);
         engine->WaitUntilDone(-1);
         audioSeconds += double(sink.Played() - before) / sink.Rate();
+        supply.Add(sink.SupplySinceArm());
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["speech_s"] = audioSeconds / double(state.iterations());
-}
-BENCHMARK_CAPTURE(BM_SynthesisSpeed, Russian, "Russian", "ru-chunk.cp1251.txt")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesisSpeed, English, "English (America)", "en-chunk.txt")
+    state.counters["gaps"] = double(supply.gaps) / double(state.iterations());
+    state.counters["silence_ms"] = Milliseconds(supply.silence) / double(state.iterations());
+    if (supply.leastLead) {
+        state.counters["least_lead_ms"] = Milliseconds(*supply.leastLead);
+    }
+}
+BENCHMARK_CAPTURE(BM_SynthesisSpeed, Russian, "Russian", "ru-chunk.cp1251.txt", kNaturalRate)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisSpeed, RussianFastest, "Russian", "ru-chunk.cp1251.txt", kFastestRate)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisSpeed, English, "English (America)", "en-chunk.txt", kNaturalRate)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisSpeed, EnglishFastest, "English (America)", "en-chunk.txt", kFastestRate)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
